lockHolders answers with the process ID written in the kernel's lock table. That is the process that took the flock, but the lock lives on when a child has inherited the open descriptor. The port doctor can then be given a process that has exited, one that has closed the port, or an unrelated program that now has the same ID. In these cases, report the processes whose descriptors show that lock, each listed once. Keep today's answer when the recorded process still has the lock, when its descriptors cannot be read, or when no other holder is found.

lockHolders reads /proc/locks, keeps the FLOCK lines whose major, minor and inode match the node, and returns the process ID from each of those lines. It checks that the ID is positive and nothing more. The function is meant to say who holds the lock, and it treats the ID in the table as the answer to that question.

The two are not the same on Linux. An flock belongs to the open file description, not to a process. When a program opens a port, takes the lock and then forks, the child shares that description. If the parent exits, the lock stays in force until the last descriptor for it is closed, while the table goes on giving the parent's ID. A launcher that opens the port and leaves the work to a child is enough to cause this.

The wrong answer takes three forms. The recorded process may have exited, so the ID leads nowhere. It may still be running but have closed its own descriptor, so ending it would not free the port. Or its ID may have been given to a new program that has nothing to do with the port. The last form is the worst, because the answer looks perfectly sound.

This matters because of what is done with the result. The port doctor passes the node to lockHolders and looks up process names by ID, and processName is empty when a process is unknown. Someone trying to free a busy port would probably get a bare number, or the name of an innocent program, while the real holder goes unmentioned.

The kernel does publish what is needed. The fdinfo file of a descriptor contains a line starting with "lock:" for an flock on that descriptor's open file, followed by the same text as in /proc/locks. It also carries the same recorded ID, even in a child that only inherited the lock. ptyMasters already reads fdinfo for its "tty-index:" line, so this is a source the class knows, and it sits under paths_.proc like the lock table.

A simpler idea is to test whether the recorded process exists and look further only when it does not. That covers the first form alone: a reused ID and a parent that has closed its descriptor both pass an existence test. Another idea is to use openDevices and name whoever has the device open. That says who uses the port, not who has the lock, and a process may open a port without taking any lock. Asking the descriptors about the lock itself settles all three forms with one question.

Since the same text now comes from two sources, its parsing belongs in one function. parseFlock keeps the present rules: the second field must be FLOCK, which also excludes waiters because their second field is "->", the ID must be positive, and the file field must give all three numbers. isOnNode keeps the comparison with the node's device rather than its rdev. A second parser for fdinfo could drift away from the first, and the comparison of the two entries would then fail without any sign.

To recognise a lock in another process I compare the recorded ID, major, minor and inode. Comparing the file alone would not do, because several processes can hold shared flocks on one file, and the heirs of one lock would be mixed up with the holders of another. The number at the start of the line is only a position in a listing, so I ignore it.

The check on the recorded process needs three outcomes instead of two. If its fdinfo shows the lock, it is the holder and the answer stays as it is. If its fdinfo directory yields no names although the process directory exists, the descriptors are probably those of another user, and I cannot conclude that it has let go. Replacing it with a readable child could then hide a true holder, so Unknown keeps the recorded ID. Only No starts the search through the other processes. This relies on entries giving an empty list for a directory it may not read, which the comment on entries states.

The search itself can also find nothing. The heir may belong to another user, or an old kernel may not write lock lines into fdinfo at all. The recorded ID is then still the only trace of the lock, so it is returned as today. An empty result would be worse, because it would claim that nobody holds a lock that the table clearly lists. This also means that a made-up proc tree containing only a locks file gives the same IDs as before.

Take the line "1: FLOCK ADVISORY WRITE 4100 00:05:734 0 EOF" and a node with device 0:5 and inode 734. Process 4100 has exited, and descriptor 3 of its child 4200 shows "lock:", a tab and that same text. The present code returns 4100. With the new code, the check on 4100 finds no names and no process directory, which is No. The search then finds the entry in 4200, and the result is 4200 alone. If 4100 were still running with the lock in its own fdinfo, both versions would return 4100.

One lock can now give several IDs, because more than one child may share the description. A child with two duplicates of the descriptor still counts once, since holding returns at the first match. A process that inherited two matching locks is also added only once, thanks to the std::find test. Recorded IDs that are kept are pushed without that test, so a process with two shared locks on the node through separate opens appears twice, as it does now. The port doctor takes the result as a vector, so several IDs need no change in its type.

The cost is modest in the usual case: one extra look at the recorded process's fdinfo for each matching lock. The full walk over the processes happens only when that process demonstrably lacks the lock. Reading /proc/locks completely before the walk also means that the table is not held open meanwhile. The table and the descriptors are still read at different moments, so a lock may change hands in between, and the comment at the top of the source should say so. ptyMasters can use the same lines helper for its fdinfo file, with the same "tty-index:" match as before.

Tests can build a small proc tree through SystemPaths. They should pin down an exited process with one heir, an existing process whose readable fdinfo lacks the lock, and a process that still shows the lock itself. They should also cover a process directory without readable fdinfo, where the recorded ID stays, and a locks file with no process directories. One more case should have a second process whose fdinfo names the same file but a different recorded ID, because that process must not be taken for an heir.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about nodes, groups, processes, locks, USB devices and brltty by reading the
  * Linux file system and a few system calls. Each query reads afresh and keeps nothing for the
- * next, so two answers may describe slightly different moments. What cannot be read is left out or
+ * next, so two answers may describe slightly different moments. lockHolders reads the lock table
+ * first and the processes' descriptors after it, so even its single answer may mix two moments.
+ * What cannot be read is left out or
  * comes back empty instead of raising an error, so an empty answer can also mean missing
  * permission. The directories and files come from paths_, not from constants in the queries. On
  * other systems the same queries give empty, zero or false.
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,15 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Every line of a file; empty when it is missing or unreadable.
+std::vector<std::string> lines(const std::string& path) {
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) found.push_back(line);
+    return found;
 }
 
 // Follows links, unlike isOwnDirectory, because sysfs lists USB devices as links to their real
@@ -77,6 +89,65 @@
             ttys.push_back(name);
         }
     }
+}
+
+// An flock as the kernel describes it, in /proc/locks and in a descriptor's fdinfo alike.
+struct FlockEntry {
+    long pid = 0;  // the process that took the lock; it need not hold it any more
+    unsigned fileMajor = 0;
+    unsigned fileMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", major and minor in
+// hexadecimal. Waiters ("1: -> FLOCK ...") hold nothing and give nothing, as do other kinds of
+// lock.
+std::optional<FlockEntry> parseFlock(const std::string& text) {
+    std::istringstream fields(text);
+    std::string id, kind, advisory, mode, file;
+    FlockEntry lock;
+    if (!(fields >> id >> kind) || kind != "FLOCK") return std::nullopt;
+    if (!(fields >> advisory >> mode >> lock.pid >> file) || lock.pid <= 0) return std::nullopt;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &lock.fileMajor, &lock.fileMinor, &lock.inode) !=
+        3) {
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// The entry names the file system holding the node, not the serial device, so the node's device is
+// compared and not its rdev. For example, "fd:01:734" means major 253, minor 1, inode 734.
+bool isOnNode(const FlockEntry& lock, const NodeInfo& node) {
+    const dev_t device = static_cast<dev_t>(node.device);
+    return lock.fileMajor == major(device) && lock.fileMinor == minor(device) &&
+           lock.inode == node.inode;
+}
+
+// The number a line starts with is only its place in a listing, so it is not compared. The pid is:
+// it tells apart the shared locks that several processes took on one file.
+bool sameFlock(const FlockEntry& a, const FlockEntry& b) {
+    return a.pid == b.pid && a.fileMajor == b.fileMajor && a.fileMinor == b.fileMinor &&
+           a.inode == b.inode;
+}
+
+// Whether a process has a lock open. Unknown: the process exists, but no descriptor of it can be
+// listed, as is normal for another user's process.
+enum class Holding { Yes, No, Unknown };
+
+Holding holding(const std::string& processDir, const FlockEntry& lock) {
+    const std::string prefix = "lock:";
+    const std::string infoDir = processDir + "/fdinfo";
+    const std::vector<std::string> fds = entries(infoDir);
+    for (const std::string& fd : fds) {
+        for (const std::string& line : lines(infoDir + "/" + fd)) {
+            // After "lock:" and a tab comes the same text as in /proc/locks, with the pid of the
+            // process that took the lock even where the descriptor was inherited.
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::optional<FlockEntry> shown = parseFlock(line.substr(prefix.size()));
+            if (shown && sameFlock(*shown, lock)) return Holding::Yes;
+        }
+    }
+    return fds.empty() && isDirectory(processDir) ? Holding::Unknown : Holding::No;
 }
 
 }  // namespace
@@ -192,27 +263,26 @@
 }
 
 std::vector<long> HostSystemView::lockHolders(const NodeInfo& node) const {
-    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", major and minor in
-    // hexadecimal. Waiters ("1: -> FLOCK ...") hold nothing and are left out.
+    // An flock belongs to the open file, which a child shares with its parent. The lock table
+    // keeps naming the process that took the lock, even after that process has closed the file or
+    // exited and its number has gone to another program. So the descriptors are asked as well.
     std::vector<long> pids;
-    std::ifstream locks(paths_.proc + "/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, mode, file;
-        long pid = 0;
-        if (!(fields >> id >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> advisory >> mode >> pid >> file) || pid <= 0) continue;
-        unsigned fileMajor = 0, fileMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) != 3) continue;
-        // The line names the file system holding the node, not the serial device, so the node's
-        // device is compared and not its rdev. For example, "fd:01:734" means major 253, minor 1,
-        // inode 734.
-        const dev_t device = static_cast<dev_t>(node.device);
-        if (fileMajor == major(device) && fileMinor == minor(device) && inode == node.inode) {
-            pids.push_back(pid);
-        }
+    for (const std::string& line : lines(paths_.proc + "/locks")) {
+        const std::optional<FlockEntry> lock = parseFlock(line);
+        if (!lock || !isOnNode(*lock, node)) continue;
+        bool inherited = false;
+        if (holding(paths_.proc + "/" + std::to_string(lock->pid), *lock) == Holding::No) {
+            for (const long pid : processIds()) {
+                const std::string processDir = paths_.proc + "/" + std::to_string(pid);
+                if (holding(processDir, *lock) != Holding::Yes) continue;
+                inherited = true;
+                // One process may have inherited several locks on the node.
+                if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+            }
+        }
+        // Where no heir is found, the process that took the lock is the only trace of it; leaving
+        // it out would make the node look free.
+        if (!inherited) pids.push_back(lock->pid);
     }
     return pids;
 }
@@ -238,9 +308,7 @@
             major(st.st_rdev) != 5 || minor(st.st_rdev) != 2) {
             continue;
         }
-        std::ifstream info(processDir + "/fdinfo/" + fd);
-        std::string line;
-        while (std::getline(info, line)) {
+        for (const std::string& line : lines(processDir + "/fdinfo/" + fd)) {
             unsigned index = 0;
             // The blank in the format also matches the tab the kernel writes, so "tty-index:", a
             // tab and "3" give 3, the master of /dev/pts/3.
